The database layer tests for permissions, window sizes, record history, the report signature and the start-up check run their catalogue procedures only as EXEC text. The program also offers calls with named, typed values, which promise to behave exactly like that text, and a drift between the two would go unnoticed here. These tests should hold both ways of calling to the same answers. Also cover typed calls that are refused or find no row, their behaviour inside a transaction, binding by name, and what the command observer sees of them, on each engine under test.

The database interface offers two ways to run a catalogue procedure. One is an EXEC text given to GetSQLValue, Act_OpenRecordset or Act_ExecuteSQLTrans. The other is a typed call: GetProcedureValue, Act_CallProcedure, CallProcedure or Act_CallProcedureTrans, each taking a procedure name and named values. The interface states that each typed routine behaves as its text counterpart, and that an unknown procedure or parameter is refused with the same message.

The tests I want to change take only the first way. The permission lambda takes a QString and passes it to GetSQLValue, the signature and the start-up check are opened from an EXEC text, and the form name for DB_Users is read through GetSQLValue as well. If a typed call bound a value differently, all of these checks would still pass.

I could write a separate suite that repeats every scenario with typed calls. The costly part of these scenarios is their setup, such as the permission rows, the loss of the administrator right and the three logged changes to Employee_ID 7. Comparing both calls inside the existing tests reuses that setup, and it tests the actual promise, which is agreement. New tests are only needed where the typed side has a behaviour of its own to show.

For single values I add a fixture helper, valueBothWays. It reads by text and by typed call, expects equal outcomes and equal values, and returns the text's result. Comparing the outcome matters because SqlValue distinguishes a row, no row and a failure, and only a found row has a value. Because the helper returns the text's result, every existing expectation still judges what it judges today.

The permission test shows the effect. After TakeSysAdmin, permission(report) currently sends one EXEC text for 'AllTables' and expects QVariant(false). With the new code the same expectation stands, but the typed call with DB_Report_Code set to AllTables must also find a row holding false. For the unknown action code 'Nothing', both ways must find no row before the lambda turns that into "no row". Each check therefore carries its text, its procedure name and its arguments together, in a small local struct.

Refusals need their own test, because the message is part of the promise. I use three cases: the procedure usp_Nowhere, the parameter Setting for usp_DB_Setting_Get, and the text 'wide' for DB_Width_Twips. Each goes through both Act_CallProcedureTrans and Act_CallProcedure. For 'wide', the first must show "Unable to Execute SQL With Transaction", a blank line and "Conversion failed when converting the varchar value 'wide' to data type int.". The second must show the same sentence under "Unable to Open Recordset".

I leave two other refusals out of that table: too many positional values, and a parameter given both by position and by name. They depend on the EXEC syntax, whereas these calls name their values. The interface makes no explicit statement about a name given twice in a typed call, so I do not want to pin a guess.

Reads that fail need a second look, since a failure must never pass for an empty result. GetProcedureValue for frmNoSuchWindow should report no row, show no box and leave the ReadFailureWatch clean. The same arguments sent to usp_Nowhere should fail, show exactly one box titled "Error" and trip the watch. A second watch, begun after that failure, must start clean and then notice the failed CallProcedure. For that last read I check only the outcome and the watch, because the exact wording of its dialog is not something I can derive with certainty.

Transactions are the other place where a typed call could plausibly go wrong. I save a width of 9000 for frmItem, then send a refused save, and require that no transaction stays open and that the width is still 9000. Next I begin an outer transaction by hand and save 9100. The transaction must remain open and the width must read 9100 inside it, and after DBRollbackTrans it must be 9000 again.

I compare against the earlier width of 9000 rather than expecting no row after the rollback. A fresh database probably has no size for frmItem, but the test need not depend on that. Two small fixture helpers, saveSize and savedWidth, keep this readable, and the window size test can use them too. savedWidth returns -1 for no row or a failure, so neither can be mistaken for a real width.

Binding by name is best shown by giving the values out of order. The declared order of usp_DB_Setting_Save starts with the setting's name, so I pass Setting_Value first and Setting_Name second. If the layer bound by position, the setting name and its value would be swapped, and reading DefaultFolder would not give O'Brien. The apostrophe also checks that a value arrives unchanged.

The command observer should see a typed call as its EXEC text. I avoid fixing the exact spacing of that text, which would make the test brittle. Instead I check how it starts and then run the observed text again. For the form name frm'Odd' the typed call finds no row, and the replayed text must also find no row. If its quotes were not doubled, the replay would probably fail rather than return an empty result. A second call for DB_Users must replay to frmUsers. The observer captures a local vector, so I remove it right after the two calls, before any assertion can leave the test early.

For results with several columns or rows, I compare more than one value. The signature must have the same column names and logical types both ways. The record history must agree cell for cell, in NULL marks and in text, with DB_PK passed as the number 7 and not as SQL text. I leave the signature's values out of the comparison, because two calls can fall at different moments. The start-up check must again give one result set whose first value is 1, followed by no other.

The window size test gains a typed save under the name FRMITEM with 9200 and 6200. The text load for frmItem must then still find one row with those numbers, and the typed load must give 9200. This shows that the two ways work on the same stored row, and that case is ignored in form names for typed values too. All of this lives in the DatabaseLayer fixture, so it runs on each engine that the suite is instantiated for. The file's opening comment should mention the pairing, since it describes what the fixture is for.

@@ -2,7 +2,8 @@
  * Tests of the database layer, run once for each engine that TestEngines() yields, with every
  * dialog caught by the prompt recorder, so a test checks the recorded boxes' text and title
  * instead of showing them. The DatabaseLayer fixture works on the connection that DatabaseTest
- * opens and adds a scratch Gadgets table to it. The LogOn fixture builds its own TestDatabase,
+ * opens and adds a scratch Gadgets table to it. Its procedure tests send EXEC texts and calls with
+ * named, typed values, and hold the two to the same answers. The LogOn fixture builds its own TestDatabase,
  * makes it current, creates a login unique to the process and, on teardown, closes the connection
  * before dropping the database and the list. The password rule and the embedded login creation are
  * tested outside both fixtures, against SQLite only.
@@ -52,6 +53,33 @@
         const SqlValue rows = GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return rows.found() ? rows.value().toLongLong() : -1;
     }
+
+    // Reads one value by its EXEC text and by the call with typed values. Both must give the same
+    // outcome and the same value; the text's result is returned.
+    SqlValue valueBothWays(const QString& sql, const QString& procedure, const ProcedureArguments& arguments)
+    {
+        const SqlValue text = GetSQLValue(sql);
+        const SqlValue call = GetProcedureValue(procedure, arguments);
+        EXPECT_EQ(call.outcome(), text.outcome()) << qPrintable(sql);
+        EXPECT_EQ(call.value(), text.value()) << qPrintable(sql);
+        return text;
+    }
+
+    // Saves a window's size by the typed call, the numbers passed as numbers.
+    bool saveSize(const QString& form, int width, int height)
+    {
+        return Act_CallProcedureTrans(QStringLiteral("usp_DB_Form_Size_Save"),
+            { { QStringLiteral("DB_App_Form_Name"), form }, { QStringLiteral("DB_Width_Twips"), width },
+                { QStringLiteral("DB_Height_Twips"), height } });
+    }
+
+    // The width that the typed call loads for a window, or -1 when it finds no row or fails.
+    int savedWidth(const QString& form)
+    {
+        const RecordsetRead size
+            = CallProcedure(QStringLiteral("usp_DB_Form_Size_Load"), { { QStringLiteral("DB_App_Form_Name"), form } });
+        return size.found() ? size->value(QStringLiteral("DB_Width_Twips")).toInt() : -1;
+    }
 };
 
 // Three outcomes are kept apart: no row (id 99), a row whose value is NULL (id 2), and a text
@@ -111,6 +139,34 @@
     EXPECT_TRUE(reads.failed());
 }
 
+// The typed reads keep a failure apart from an empty result, as the reads of a text do.
+TEST_P(DatabaseLayer, AFailedProcedureReadIsToldFromOneWithoutRows)
+{
+    ReadFailureWatch reads;
+    const ProcedureArguments form = { { QStringLiteral("DB_App_Form_Name"), QStringLiteral("frmNoSuchWindow") } };
+    EXPECT_TRUE(GetProcedureValue(QStringLiteral("usp_DB_Form_Size_Load"), form).noRow());
+    EXPECT_FALSE(reads.failed());
+    EXPECT_TRUE(Prompts().boxes.empty());
+
+    const SqlValue value = GetProcedureValue(QStringLiteral("usp_Nowhere"), form);
+    EXPECT_TRUE(value.failed());
+    EXPECT_FALSE(value.noRow());
+    EXPECT_TRUE(reads.failed());
+    ASSERT_EQ(Prompts().boxes.size(), 1u);
+    EXPECT_EQ(Prompts().boxes[0].text,
+        QStringLiteral("Unable to Open Recordset\r\n\r\nCould not find stored procedure 'usp_Nowhere'."));
+    EXPECT_EQ(Prompts().boxes[0].title, QStringLiteral("Error"));
+
+    // A watch that begins after the failure does not count it, but sees the next one.
+    ReadFailureWatch later;
+    EXPECT_FALSE(later.failed());
+    Prompts().answer(MsgBox::Yes);
+    const RecordsetRead failed = CallProcedure(QStringLiteral("usp_Nowhere"), form);
+    EXPECT_TRUE(failed.failed());
+    EXPECT_FALSE(failed.noRow());
+    EXPECT_TRUE(later.failed());
+}
+
 TEST_P(DatabaseLayer, OpenRecordsetOfACommandWithoutRowsShowsTheErrorDialog)
 {
     Prompts().answer(MsgBox::Yes);
@@ -150,6 +206,29 @@
     DBRollbackTrans();
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(count(QStringLiteral("Gadgets")), 0);
+}
+
+TEST_P(DatabaseLayer, ATypedCallKeepsTheRulesOfTransactions)
+{
+    const QString form = QStringLiteral("frmItem");
+    ASSERT_TRUE(saveSize(form, 9000, 6000));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(savedWidth(form), 9000);
+
+    // A refused call leaves no transaction open and the saved size as it was.
+    EXPECT_FALSE(Act_CallProcedureTrans(QStringLiteral("usp_DB_Form_Size_Save"),
+        { { QStringLiteral("DB_App_Form_Name"), form }, { QStringLiteral("DB_Width_Twips"), QStringLiteral("wide") } }));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(savedWidth(form), 9000);
+
+    // Nested in an outer unit, the call leaves the commit to it and is undone with it.
+    DBBeginTrans();
+    ASSERT_TRUE(saveSize(form, 9100, 6100));
+    EXPECT_TRUE(InTransaction()) << "the typed call must not commit the outer unit";
+    EXPECT_EQ(savedWidth(form), 9100);
+    DBRollbackTrans();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(savedWidth(form), 9000);
 }
 
 TEST_P(DatabaseLayer, AnInnerFailureRollsTheWholeUnitBack)
@@ -221,6 +300,71 @@
     EXPECT_TRUE(Prompts().boxes.empty());
 }
 
+TEST_P(DatabaseLayer, TypedCallsAreRefusedWithTheMessagesOfTheirText)
+{
+    struct Case {
+        QString procedure;
+        ProcedureArguments arguments;
+        QString message;
+    };
+    // Unknown procedure, unknown parameter and bad conversion, as for the EXEC texts.
+    const std::vector<Case> cases = {
+        { QStringLiteral("usp_Nowhere"), { { QStringLiteral("A"), 1 } },
+            QStringLiteral("Could not find stored procedure 'usp_Nowhere'.") },
+        { QStringLiteral("usp_DB_Setting_Get"), { { QStringLiteral("Setting"), QStringLiteral("x") } },
+            QStringLiteral("@Setting is not a parameter for procedure usp_DB_Setting_Get.") },
+        { QStringLiteral("usp_DB_Form_Size_Save"),
+            { { QStringLiteral("DB_App_Form_Name"), QStringLiteral("frmX") },
+                { QStringLiteral("DB_Width_Twips"), QStringLiteral("wide") } },
+            QStringLiteral("Conversion failed when converting the varchar value 'wide' to data type int.") },
+    };
+    for (const Case& c : cases) {
+        // Each routine shows one box, under the heading of its text counterpart.
+        Prompts().clear();
+        EXPECT_FALSE(Act_CallProcedureTrans(c.procedure, c.arguments));
+        ASSERT_EQ(Prompts().boxes.size(), 1u) << qPrintable(c.message);
+        EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("Unable to Execute SQL With Transaction\r\n\r\n") + c.message);
+
+        Prompts().clear();
+        std::unique_ptr<Recordset> rs;
+        EXPECT_FALSE(Act_CallProcedure(rs, c.procedure, c.arguments));
+        ASSERT_EQ(Prompts().boxes.size(), 1u) << qPrintable(c.message);
+        EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("Unable to Open Recordset\r\n\r\n") + c.message);
+    }
+}
+
+TEST_P(DatabaseLayer, TypedValuesBindByNameInAnyOrder)
+{
+    // The value comes before the name here, against the declared order of the parameters.
+    ASSERT_TRUE(Act_CallProcedureTrans(QStringLiteral("usp_DB_Setting_Save"),
+        { { QStringLiteral("Setting_Value"), QStringLiteral("O'Brien") },
+            { QStringLiteral("Setting_Name"), QStringLiteral("DefaultFolder") } }));
+    const SqlValue value = GetSQLValue(QStringLiteral("EXEC usp_DB_Setting_Get 'DefaultFolder'"));
+    ASSERT_TRUE(value.found());
+    EXPECT_EQ(value.value().toString(), QStringLiteral("O'Brien"));
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
+TEST_P(DatabaseLayer, TheCommandObserverSeesATypedCallAsItsExecText)
+{
+    std::vector<QString> seen;
+    SetCommandObserver([&seen](const QString& text) { seen.push_back(text); });
+    const SqlValue none = GetProcedureValue(QStringLiteral("usp_DB_Form_Size_Load"),
+        { { QStringLiteral("DB_App_Form_Name"), QStringLiteral("frm'Odd'") } });
+    const SqlValue form = GetProcedureValue(QStringLiteral("usp_DB_Multiple_Records_Form_For_Table"),
+        { { QStringLiteral("DB_Table_Name"), QStringLiteral("DB_Users") } });
+    // Removed before any check can leave the test, because the observer refers to a local.
+    SetCommandObserver(nullptr);
+    EXPECT_TRUE(none.noRow());
+    EXPECT_EQ(form.value().toString(), QStringLiteral("frmUsers"));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("EXEC usp_DB_Form_Size_Load"))) << qPrintable(seen[0]);
+    // The texts are complete commands, quotes included: run again, they give the same answers.
+    EXPECT_TRUE(GetSQLValue(seen[0]).noRow()) << qPrintable(seen[0]);
+    EXPECT_EQ(GetSQLValue(seen[1]).value().toString(), QStringLiteral("frmUsers")) << qPrintable(seen[1]);
+}
+
 TEST_P(DatabaseLayer, InjectedTextInAnArgumentIsOnlyAValue)
 {
     // The text closes a quoted literal and appends a second statement. Passed as an argument, it
@@ -312,6 +456,15 @@
     EXPECT_EQ(rs->fieldType(rs->fieldIndex(QStringLiteral("Time"))), ColumnType::DateTime);
     EXPECT_EQ(rs->value(QStringLiteral("Time")).toDateTime().date(), QDate::currentDate());
     EXPECT_EQ(rs->value(QStringLiteral("User")).toString(), UserName());
+
+    // The typed call, here without arguments, gives columns of the same names and types.
+    std::unique_ptr<Recordset> typed;
+    ASSERT_TRUE(Act_CallProcedure(typed, QStringLiteral("usp_DB_Rep_Signature"), {}));
+    ASSERT_EQ(typed->fieldCount(), rs->fieldCount());
+    for (int column = 0; column < rs->fieldCount(); ++column) {
+        EXPECT_EQ(typed->fieldName(column), rs->fieldName(column));
+        EXPECT_EQ(typed->fieldType(column), rs->fieldType(column)) << qPrintable(rs->fieldName(column));
+    }
 }
 
 TEST_P(DatabaseLayer, SeveralResultSetsAreWalkedInOrder)
@@ -325,6 +478,11 @@
     EXPECT_EQ(rs->value(0).toInt(), 1) << "the first administrator's record is complete";
     EXPECT_FALSE(rs->nextRecordset());
     EXPECT_FALSE(rs->isOpen());
+    // The typed call answers alike.
+    ASSERT_TRUE(Act_CallProcedure(rs, QStringLiteral("usp_DB_Check_User_On_Start"), {}));
+    EXPECT_EQ(rs->resultSetCount(), 1);
+    EXPECT_EQ(rs->value(0).toInt(), 1);
+    EXPECT_FALSE(rs->nextRecordset());
 }
 
 TEST_P(DatabaseLayer, TheChangeLogKeepsInsertUpdateAndDeleteOfARecord)
@@ -349,19 +507,46 @@
     EXPECT_TRUE(rs->valueAt(1, rs->fieldIndex(QStringLiteral("Old Values"))).toString().contains(QStringLiteral("P-7")));
     EXPECT_TRUE(rs->valueAt(1, rs->fieldIndex(QStringLiteral("New Values"))).toString().contains(QStringLiteral("P-8")));
     EXPECT_TRUE(rs->isNullAt(2, rs->fieldIndex(QStringLiteral("New Values"))));
+
+    // The typed call, with the key as a number, gives the same history cell for cell.
+    const RecordsetRead typed = CallProcedure(QStringLiteral("usp_DB_Search_Record_History"),
+        { { QStringLiteral("DB_Table_Name"), QStringLiteral("Employees") }, { QStringLiteral("DB_PK"), 7 } });
+    ASSERT_TRUE(typed.found());
+    ASSERT_EQ(typed->recordCount(), rs->recordCount());
+    ASSERT_EQ(typed->fieldCount(), rs->fieldCount());
+    for (int row = 0; row < rs->recordCount(); ++row) {
+        for (int column = 0; column < rs->fieldCount(); ++column) {
+            EXPECT_EQ(typed->isNullAt(row, column), rs->isNullAt(row, column)) << row << ", " << column;
+            EXPECT_EQ(typed->valueAt(row, column).toString(), rs->valueAt(row, column).toString());
+        }
+    }
 }
 
 TEST_P(DatabaseLayer, PermissionsComeFromAdministratorThenOwnRowThenDefault)
 {
-    // Maps an empty result to the string "no row", so it can be compared as a QVariant and told
-    // apart from a false permission.
-    auto permission = [](const QString& sql) {
-        const SqlValue value = GetSQLValue(sql);
+    // One permission question, as its EXEC text and as the typed call that asks the same.
+    struct Question {
+        QString sql;
+        QString procedure;
+        ProcedureArguments arguments;
+    };
+    // Asks both ways and maps an empty result to the string "no row", so it can be compared as a
+    // QVariant and told apart from a false permission.
+    auto permission = [this](const Question& question) {
+        const SqlValue value = valueBothWays(question.sql, question.procedure, question.arguments);
         return value.found() ? value.value() : QVariant(QStringLiteral("no row"));
     };
-    const QString action = QStringLiteral("EXEC usp_DB_Get_DB_Action_Permission @DB_Action_Code = 'RenameFiles'");
-    const QString report = QStringLiteral("EXEC usp_DB_Get_DB_Report_Permission @DB_Report_Code = 'AllTables'");
-    const QString table = QStringLiteral("EXEC usp_DB_Get_DB_Table_Permission @DB_Table_Action_Name = 'View', @DB_Table_Name = 'DB_Users'");
+    const Question action { QStringLiteral("EXEC usp_DB_Get_DB_Action_Permission @DB_Action_Code = 'RenameFiles'"),
+        QStringLiteral("usp_DB_Get_DB_Action_Permission"),
+        { { QStringLiteral("DB_Action_Code"), QStringLiteral("RenameFiles") } } };
+    const Question report { QStringLiteral("EXEC usp_DB_Get_DB_Report_Permission @DB_Report_Code = 'AllTables'"),
+        QStringLiteral("usp_DB_Get_DB_Report_Permission"),
+        { { QStringLiteral("DB_Report_Code"), QStringLiteral("AllTables") } } };
+    const Question table {
+        QStringLiteral("EXEC usp_DB_Get_DB_Table_Permission @DB_Table_Action_Name = 'View', @DB_Table_Name = 'DB_Users'"),
+        QStringLiteral("usp_DB_Get_DB_Table_Permission"),
+        { { QStringLiteral("DB_Table_Action_Name"), QStringLiteral("View") },
+            { QStringLiteral("DB_Table_Name"), QStringLiteral("DB_Users") } } };
     // The user's own rows: Rename Files permitted, All Tables refused. An administrator may do
     // everything whatever they say.
     const QString me = QStringLiteral("(SELECT DB_User_ID FROM DB_Users WHERE DB_User_Name = SUSER_NAME())");
@@ -390,9 +575,16 @@
 
     // An unknown action code, or an unknown table action such as 'Fly', gives no row at all, not a
     // refusal.
-    EXPECT_EQ(permission(QStringLiteral("EXEC usp_DB_Get_DB_Action_Permission @DB_Action_Code = 'Nothing'")), QVariant(QStringLiteral("no row")));
-    EXPECT_EQ(permission(QStringLiteral("EXEC usp_DB_Get_DB_Table_Permission @DB_Table_Action_Name = 'Fly', @DB_Table_Name = 'DB_Users'")),
-              QVariant(QStringLiteral("no row")));
+    const Question unknownAction { QStringLiteral("EXEC usp_DB_Get_DB_Action_Permission @DB_Action_Code = 'Nothing'"),
+        QStringLiteral("usp_DB_Get_DB_Action_Permission"),
+        { { QStringLiteral("DB_Action_Code"), QStringLiteral("Nothing") } } };
+    const Question unknownTableAction {
+        QStringLiteral("EXEC usp_DB_Get_DB_Table_Permission @DB_Table_Action_Name = 'Fly', @DB_Table_Name = 'DB_Users'"),
+        QStringLiteral("usp_DB_Get_DB_Table_Permission"),
+        { { QStringLiteral("DB_Table_Action_Name"), QStringLiteral("Fly") },
+            { QStringLiteral("DB_Table_Name"), QStringLiteral("DB_Users") } } };
+    EXPECT_EQ(permission(unknownAction), QVariant(QStringLiteral("no row")));
+    EXPECT_EQ(permission(unknownTableAction), QVariant(QStringLiteral("no row")));
 }
 
 TEST_P(DatabaseLayer, WindowSizesAndFormsComeBackPerUser)
@@ -409,8 +601,17 @@
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("DB_Width_Twips")).toInt(), 9100);
     EXPECT_EQ(rs->value(QStringLiteral("DB_Height_Twips")).toInt(), 6100);
+    // A typed save replaces the same row, whichever way it is loaded afterwards.
+    ASSERT_TRUE(saveSize(QStringLiteral("FRMITEM"), 9200, 6200));
+    ASSERT_TRUE(Act_OpenRecordset(rs, QStringLiteral("EXEC usp_DB_Form_Size_Load @DB_App_Form_Name = 'frmItem'")));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("DB_Width_Twips")).toInt(), 9200);
+    EXPECT_EQ(rs->value(QStringLiteral("DB_Height_Twips")).toInt(), 6200);
+    EXPECT_EQ(savedWidth(QStringLiteral("frmItem")), 9200);
     // The table DB_Users is mapped to the form frmUsers for showing many records.
-    EXPECT_EQ(GetSQLValue(QStringLiteral("EXEC usp_DB_Multiple_Records_Form_For_Table @DB_Table_Name = 'DB_Users'"))
+    EXPECT_EQ(valueBothWays(QStringLiteral("EXEC usp_DB_Multiple_Records_Form_For_Table @DB_Table_Name = 'DB_Users'"),
+                  QStringLiteral("usp_DB_Multiple_Records_Form_For_Table"),
+                  { { QStringLiteral("DB_Table_Name"), QStringLiteral("DB_Users") } })
                   .value()
                   .toString(),
         QStringLiteral("frmUsers"));
